In the code editor key tests, describing one simulated key press takes two places: a name in the list of actions and a matching branch in the helper that performs it. Leaving the field is also handled twice there, and the Ctrl+Shift modifier combination is spelled out separately in two functions. This makes adding a key to the edit tests more laborious than it should be. Each simulated key press should be described once, with its key, modifiers and produced text together, and the modifier combination should be defined once. What the tests check must stay the same.

The helper `perform` takes an `Act` and a marked text, turns the action into an edit, and returns the marked result. `Act` itself is a bare enum, so it carries no information about the key. The real content sits in a switch inside `perform`, where each key action calls `Keys::commandFor` with its own key, modifiers and text. All six of those calls have the same shape and differ only in their three arguments, so the switch is really a data table written as control flow.

`Act::Leave` does not fit into that switch, because leaving the field is not a key press. `perform` therefore returns early for it with the result of `Keys::trimTrailingBlanks`, and the switch still needs an empty `case Act::Leave: break;` to cover the enum. That branch can never run. `command` also has to be declared first and assigned later. If a new enumerator had no branch, `command` would stay at its default, `Keys::apply` would return `nullopt` for `Command::None`, and the test would fail at `EXPECT_TRUE(edit.has_value())`, some distance from the actual mistake.

I want the action to be the data. A small `KeyStroke` aggregate holds `key`, `modifiers` and `text`, which are exactly the parameters of `commandFor`. The named key presses become constants of that type in a namespace called `Act`. Keeping that name matters: the rows of the edit table probably all select their action as `Act::Enter`, `Act::CtrlShiftI` and so on, and with a namespace those expressions still resolve. Only the type of the `act` member in `Case` has to change.

For `Leave` I use `std::optional<KeyStroke>` with no value, so an empty optional means that no key is pressed. `perform` tests `!act` once and otherwise makes a single `commandFor` call from the three members. I considered giving the leaving cases a test of their own, which would remove the optional altogether. However, it would need a second table and a second loop that do almost the same as the existing ones, so it would trade one kind of duplication for another. Keeping the enum and adding a lookup array indexed by it would be worse, since the names and the array entries would then have to stay in the same order.

Two examples show that the outcome does not move. For `Act::CtrlShiftK` on `a|b`, the switch now calls `commandFor` with `Qt::Key_K`, Ctrl+Shift and `u"\v"`, which by the header's contract means indenting by one tab, so the result is `\ta|b`. With the constant, the same three values reach the same function and the result is again `\ta|b`. For `Act::Leave` on `ab |  `, the early return trims the blanks and gives `ab|`; the empty optional takes that same return and gives the same text.

The Ctrl+Shift combination is declared as a local `ctrlShift` both in `perform` and in `MeaningOfKeys`. The new constants need it at namespace scope anyway, so I define it there, and `MeaningOfKeys` can use it under the same name without its own copy. It has to stand before the `Act` constants, because objects with dynamic initialization in one translation unit are initialized in the order of their definitions. In that order the constants are safe whether or not the compiler evaluates the flags at compile time.

`KeyStroke::text` is a `QStringView`, the parameter type of `commandFor`. The string literals already convert to it at the present calls, and they have static storage duration, so the views held by the constants cannot dangle. Since `std::optional` now appears in the file's own declarations, I also include `<optional>` directly instead of relying on the key header for it.

I leave the `Case` struct in `MeaningOfKeys` with its separate `key` and `modifiers` members. That test pins down what a key press means, and expectations with literal keys keep it independent of the constants used for the edit tests. No new cases are needed, because the existing expectations already exercise the helper, and all of them must hold unchanged.

@@ -5,30 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lexora;
 using namespace lexora::test;
 namespace Keys = lexora::CodeEditorKeys;
 
 namespace {
 
-enum class Act { Enter, ShiftEnter, CtrlShiftI, CtrlShiftK, CtrlShiftU, CtrlShiftJ, Leave };
+const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-QString perform(Act act, const QString &marked)
+// A key press as the field receives it: the key, the modifiers held and the text it produces.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QStringView text;
+};
+
+// What is done to the field: a key is pressed or, without a key stroke, the field is left.
+namespace Act {
+const KeyStroke Enter{Qt::Key_Return, {}, u"\r"};
+const KeyStroke ShiftEnter{Qt::Key_Return, Qt::ShiftModifier, u"\r"};
+const KeyStroke CtrlShiftI{Qt::Key_I, ctrlShift, u"\t"};
+const KeyStroke CtrlShiftK{Qt::Key_K, ctrlShift, u"\v"};
+const KeyStroke CtrlShiftU{Qt::Key_U, ctrlShift, u"\x15"};
+const KeyStroke CtrlShiftJ{Qt::Key_J, ctrlShift, u"\n"};
+const std::optional<KeyStroke> Leave = std::nullopt;
+} // namespace Act
+
+QString perform(const std::optional<KeyStroke> &act, const QString &marked)
 {
     const MarkedText in = parseMarked(marked);
-    if (act == Act::Leave)
+    if (!act)
         return applyMarked(in.text, Keys::trimTrailingBlanks(in.text, in.selection));
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    Keys::KeyCommand command;
-    switch (act) {
-    case Act::Enter: command = Keys::commandFor(Qt::Key_Return, {}, u"\r"); break;
-    case Act::ShiftEnter: command = Keys::commandFor(Qt::Key_Return, Qt::ShiftModifier, u"\r"); break;
-    case Act::CtrlShiftI: command = Keys::commandFor(Qt::Key_I, ctrlShift, u"\t"); break;
-    case Act::CtrlShiftK: command = Keys::commandFor(Qt::Key_K, ctrlShift, u"\v"); break;
-    case Act::CtrlShiftU: command = Keys::commandFor(Qt::Key_U, ctrlShift, u"\x15"); break;
-    case Act::CtrlShiftJ: command = Keys::commandFor(Qt::Key_J, ctrlShift, u"\n"); break;
-    case Act::Leave: break;
-    }
+    const Keys::KeyCommand command = Keys::commandFor(act->key, act->modifiers, act->text);
     const std::optional<TextEdit> edit = Keys::apply(command, in.text, in.selection);
     EXPECT_TRUE(edit.has_value());
     return edit ? applyMarked(in.text, *edit) : marked;
@@ -40,7 +50,7 @@
 {
     struct Case {
         const char16_t *before;
-        Act act;
+        std::optional<KeyStroke> act;
         const char16_t *after;
     };
     const Case cases[] = {
@@ -117,7 +127,6 @@
 TEST(CodeEditorKeys, MeaningOfKeys)
 {
     using Keys::Command;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
